The Access extender tests set the INTO target only to names that can be written bare, such as NewTable and Other. The checks therefore say nothing about quoting, although a SELECT ... INTO that writes a table name with a space and no quotes is broken SQL. I want the tests to cover INTO targets that need quotes, alone and as one part of a qualified name, including a part that contains a dot. They should also pin down the text under the builder's three quoting modes, and show that the TOP and INTO keywords and the row count stay bare.

The builder has three modes for identifiers: icNone, icIfNeed and icAll. The mode decides whether a name goes into the text bare or in quotes. The INTO target is a TSQLQualifiedName that the Access extender owns and writes itself, so nothing in the common writer guarantees that the mode reaches it. These tests are the natural place to pin that down.

At present they cannot show it. SetInto receives names such as Other, which are plain identifiers, and in icIfNeed mode a plain identifier looks the same whether quoting works or not. The helper Written also creates a TSQLBuilderFast and leaves it at its defaults, so a test has no short way to ask for another mode.

An example shows the gap. For the second block of EveryPart, the present target Other gives Into Other. An extender that copied the token text straight to the builder would give the same characters. If the target is Old Rows, the correct text is Into "Old Rows", while a direct copy gives Into Old Rows, which is not a valid table name. A name that needs quotes is therefore the input that separates the two.

I first considered leaving EveryPart alone and putting all of this in one new test. However, EveryPart and kEveryPart are shared, so changing the second target there carries a quoted name into every test that compares against kEveryPart. The layout test further down does so through ExpectEveryLayoutWritesEveryPart, which ignores spaces, letter case and double quotes, so it accepts the new name whatever mode a layout uses. The first target stays NewTable, which keeps a bare name and a quoted name side by side in one statement.

For the modes, I give Written a second parameter of type TacIdentQuotation with icIfNeed as its default. That is also the builder's initial value, so calls with one argument keep their result. The alternative is to build a TSQLBuilderFast by hand in each check, as the upper-case check does. With several quoting checks that would repeat the same lines and hide the expected texts, which are the point of the test.

In icAll mode the EveryPart statement should quote a, b, c, d and e, the tables t, u and v, and both INTO targets. Distinct, Top, Percent and Into stay bare, and so do the row counts 10 and 3 and the 1 in Order By. I compare the whole text rather than searching for the INTO part, because a stray quote around a keyword or a number would then fail the test as well. The quote character is the double quote, as SQL-92 is the dialect that reads and writes these trees.

In icNone mode the same statement should contain Into Old Rows without quotes. That text cannot be read back as SQL, but it is what the mode asks for, and a caller that wants unquoted text for display depends on it. Checking it also shows that the extender does not force quotes of its own. The icIfNeed check runs against the same tree, so one statement is written in three modes in a row, and a mode that leaked from one write into the next would show.

Qualified names need their own cases because each part is quoted separately. With the parts Archive and New Orders, icIfNeed should give Archive."New Orders", icAll should give "Archive"."New Orders", and icNone should give Archive.New Orders. A single pair of quotes around the whole name would denote one table whose name contains a dot, which is a different object.

The reverse case matters too: a part that itself contains a dot, such as Old.Orders. SetInto makes one identifier token from each part and does not parse its text, so the token should be written as "Old.Orders". Without the quotes, Archive.Old.Orders would read as a name of three parts. I expect the dialect's check for a plain identifier to refuse the dot just as it refuses the space, since neither can belong to a bare SQL-92 name.

Both icIfNeed cases fit the existing table of written cases, which also checks the piped builder. There the INTO clause starts its own line, and I expect the quoted name to stay whole on that line. The icAll and icNone checks go into a separate test, because the table has no field for a quoting mode and its runner is shared with other dialect tests.

Two comments depend on the name Other. The one above the upper-case check mentions it directly, and it should now say that quoted names keep their case as well: the expected text has INTO "Old Rows" next to upper-case keywords. The other is the remark in the piped check that the whole statement is under 150 characters on one line. The statement is 142 characters today, and replacing Other with the quoted "Old Rows" adds five, which makes 147. The remark stays true, and the right margin of 200 is still wide enough. A much longer name would have broken that remark.

SetInto itself needs no new code, but its contract deserves a sentence. A part is the bare name, and a test author who puts quotes into the string would get them as part of the name. The description at the top of the file should also list quoting among the things covered. Nothing here needs a new include, since TacIdentQuotation comes from the SQLBuilder header that the tests already use.

@@ -3,9 +3,9 @@
  * Access grammar. Each statement is read from plain text by the SQL-92 provider, whose
  * registration puts an extender on its SELECT blocks. The helpers then fill the extender's fields,
  * and a builder turns the tree back into text that is compared with the expected one. The tests
- * cover the place of each clause, keyword case and line breaks, and what Clone and Assign do with
- * the clauses. A clause has to be set after parsing and before writing, since the parsed text
- * holds neither.
+ * cover the place of each clause, keyword case, the quotes of the INTO name, line breaks, and what
+ * Clone and Assign do with the clauses. A clause has to be set after parsing and before writing,
+ * since the parsed text holds neither.
  */
 #include "dialects/DialectTrees.h"
 #include "dialects/ExtendedCommonTrees.h"
@@ -68,7 +68,8 @@
         top->RowCount.Reset(NodeCast<TSQLExpressionItem>(Parse(TacParseEntry::Expression, count)));
         Parts(statement, block).Top.Reset(std::move(top));
     }
-    // INTO and the name's parts, the outermost first.
+    // INTO and the name's parts, the outermost first. A part is the bare name and is not parsed:
+    // quotes are left to the builder, and a dot or a space in a part belongs to that part's name.
     void SetInto(const TSQLSubSelectStatement& statement, int block, std::initializer_list<const char16_t*> parts) {
         auto name = NewNode<TSQLQualifiedName>(Context);
         // The parts are written in the order they are added: Archive, then Orders, gives
@@ -86,8 +87,10 @@
 class AccessExtendersTest : public ::testing::Test {
 public:
     // A new builder for each call, so a format set in one test cannot reach this text.
-    static std::string Written(TastNode& node) {
+    // The default quotation is the one a new builder starts with.
+    static std::string Written(TastNode& node, TacIdentQuotation quotation = TacIdentQuotation::icIfNeed) {
         TSQLBuilderFast builder;
+        builder.SetQuoteIdentifiers(quotation);
         return Utf16ToUtf8(node.GetSQLText(builder));
     }
 
@@ -101,11 +104,12 @@
         trees.SetTop(*statement, 0, u"10", true);
         trees.SetInto(*statement, 0, {u"NewTable"});
         trees.SetTop(*statement, 1, u"3");
-        trees.SetInto(*statement, 1, {u"Other"});
+        // The space makes this name one that has to be quoted, while NewTable above can stay bare.
+        trees.SetInto(*statement, 1, {u"Old Rows"});
         return statement;
     }
     static constexpr const char* kEveryPart = "Select Distinct Top 10 Percent a, b Into NewTable From t Where a In "
-                                              "(Select c From u) Union All Select Top 3 d, e Into Other From v "
+                                              "(Select c From u) Union All Select Top 3 d, e Into \"Old Rows\" From v "
                                               "Order By 1";
 
     AccessHandTrees trees;
@@ -144,6 +148,17 @@
              test.trees.SetInto(statement, 0, {u"Archive", u"Orders"});
          },
          "Select * Into Archive.Orders From t Where b = 2", "Select *\r\nInto Archive.Orders\r\nFrom t\r\nWhere b = 2"},
+        {"INTO a qualified name, quotes around the part that needs them", u"select * from t",
+         [](AccessExtendersTest& test, TSQLSelectStatement& statement) {
+             test.trees.SetInto(statement, 0, {u"Archive", u"New Orders"});
+         },
+         "Select * Into Archive.\"New Orders\" From t", "Select *\r\nInto Archive.\"New Orders\"\r\nFrom t"},
+        {"INTO a name with a dot inside one part", u"select * from t",
+         [](AccessExtendersTest& test, TSQLSelectStatement& statement) {
+             // Without the quotes this would read as a name of three parts.
+             test.trees.SetInto(statement, 0, {u"Archive", u"Old.Orders"});
+         },
+         "Select * Into Archive.\"Old.Orders\" From t", "Select *\r\nInto Archive.\"Old.Orders\"\r\nFrom t"},
         {"a row count that is an expression", u"select a from t",
          [](AccessExtendersTest& test, TSQLSelectStatement& statement) {
              test.trees.SetTop(statement, 0, u"(2 + 3)", true);
@@ -185,10 +200,11 @@
 
     TSQLBuilderFast upper;
     upper.SetKeywordFormat(TacKeywordFormat::akfUpperCase);
-    // Only keywords change case; names such as NewTable and Other stay as they were read.
+    // Only keywords change case; names, the bare NewTable and the quoted Old Rows alike, stay as
+    // they were set.
     EXPECT_EQ(Utf16ToUtf8(statement->GetSQLText(upper)),
               "SELECT DISTINCT TOP 10 PERCENT a, b INTO NewTable FROM t WHERE a IN (SELECT c FROM u) UNION ALL "
-              "SELECT TOP 3 d, e INTO Other FROM v ORDER BY 1");
+              "SELECT TOP 3 d, e INTO \"Old Rows\" FROM v ORDER BY 1");
 
     TSQLBuilderPiped piped;
     // The margin is wider than the whole statement on one line, under 150 characters, so the
@@ -200,6 +216,29 @@
     // The names NewTable and t occur in the first block only, so this finds the INTO part of that
     // block.
     EXPECT_NE(written.find("\r\nInto\r\n  NewTable\r\nFrom\r\n  t\r\n"), std::string::npos) << written;
+}
+
+// The quoting mode reaches the INTO target as it reaches the other names, and leaves the keywords of both clauses
+// and the row count bare.
+TEST_F(AccessExtendersTest, TheQuotingModeReachesTheIntoTarget) {
+    const TastPtr<TSQLSelectStatement> statement = EveryPart();
+    EXPECT_EQ(Written(*statement, TacIdentQuotation::icIfNeed), kEveryPart);
+    EXPECT_EQ(Written(*statement, TacIdentQuotation::icAll),
+              "Select Distinct Top 10 Percent \"a\", \"b\" Into \"NewTable\" From \"t\" Where \"a\" In "
+              "(Select \"c\" From \"u\") Union All Select Top 3 \"d\", \"e\" Into \"Old Rows\" From \"v\" "
+              "Order By 1");
+    // No name is quoted in this mode, not even one that cannot be read back without quotes.
+    EXPECT_EQ(Written(*statement, TacIdentQuotation::icNone),
+              "Select Distinct Top 10 Percent a, b Into NewTable From t Where a In "
+              "(Select c From u) Union All Select Top 3 d, e Into Old Rows From v "
+              "Order By 1");
+
+    // Each part of a qualified target has quotes of its own, with the dot between them.
+    const TastPtr<TSQLSelectStatement> qualified = trees.Statement(u"select a from t");
+    trees.SetInto(*qualified, 0, {u"Archive", u"New Orders"});
+    EXPECT_EQ(Written(*qualified, TacIdentQuotation::icAll),
+              "Select \"a\" Into \"Archive\".\"New Orders\" From \"t\"");
+    EXPECT_EQ(Written(*qualified, TacIdentQuotation::icNone), "Select a Into Archive.New Orders From t");
 }
 
 TEST_F(AccessExtendersTest, EveryLayoutWritesEveryPart) {
